Adding a content type for a part always puts a new Override at the end of "[Content_Types].xml", even when the part is already listed there, possibly in other letter case. The result then declares one part twice, which the packaging rules forbid and which leaves its type ambiguous. A part that is already listed should end up with exactly one Override, carrying the new content type.

withContentType reads the Types root and then calls splices.append with a freshly built Override, whatever the text already contains. It never looks at the existing Override elements. If the part is already declared, the output has two entries for it, possibly with different ContentType values, and a reader has to pick one or reject the package. Callers can read the declared names through readOverriddenParts first, and the workbook update does read them, but a plain string comparison there would probably still miss a name that differs only in letter case. The function that writes the entry is the right place to guarantee that the entry is unique.

I want to walk over the Override children, compare each part name with the requested one, and replace the first match with the new entry. Any further matches are cut out, so a text that already has duplicates is repaired for that part. Only when nothing matches does the entry go to the end of the root, as it does now. Returning the text unchanged when the part is listed would be simpler, but it would silently ignore the contentType argument when the old value differs. Returning an error would add a failure that callers do not expect today.

Take a text whose only entry is an Override with PartName "/xl/worksheets/Sheet2.xml" and ContentType "a", and a call with "xl/worksheets/sheet2.xml" and "b". The present code keeps the old entry and appends a second one, with PartName "/xl/worksheets/sheet2.xml" and ContentType "b". The new code leaves only that second entry, in the place of the first. A call with "xl/worksheets/sheet3.xml" on the same text appends its entry at the end both before and after the change.

The comparison needs the declared name in the form that readOverriddenParts produces: decoded, in UTF-8, and without a leading slash. I move that step into a small helper, overriddenPart, and use it in both functions, so that the two cannot disagree about what a listed name is. An Override without a PartName still gives an empty name. Both sides of the comparison then go through folded, the file's existing helper, which treats a backslash as a slash and ignores letter case. Percent-encoded characters are compared as written; I do not decode them here. The entry itself is built exactly as before, so the caller's spelling of the name is what ends up in the file.

A test should pin down four cases: an unlisted part is appended after the existing entries; a listed part gets the new type without a second entry; a listed part in other letter case is replaced as well; and two existing entries for one part shrink to one. In each case, Overrides for other parts must keep their text and order. It is also worth checking that readOverriddenParts returns the same names as before, with and without the leading slash, since its loop now relies on the helper.

@@ -42,6 +42,15 @@
     };
     return {value("Id").toByteArray(), decoded(value("Type")), decoded(value("Target")),
             value("TargetMode") == QByteArrayView("External")};
+}
+
+/// The part name of an Override, without the leading "/".
+QByteArray overriddenPart(const Tag &tag)
+{
+    const QByteArrayView raw = tag.attribute("PartName").value_or(QByteArrayView());
+    QByteArray name = decoded(raw).toUtf8();
+    name.remove(0, name.startsWith('/') ? 1 : 0);
+    return name;
 }
 
 QByteArray textOf(const Relationship &one, const QByteArray &elementName)
@@ -202,9 +211,7 @@
     }
     std::vector<QByteArray> names;
     for (const int index : outline->children(0, "Override")) {
-        const auto name = outline->element(index).tag.attribute("PartName");
-        names.push_back(decoded(name.value_or(QByteArrayView())).toUtf8());
-        names.back().remove(0, names.back().startsWith('/') ? 1 : 0);
+        names.push_back(overriddenPart(outline->element(index).tag));
     }
     return names;
 }
@@ -216,10 +223,23 @@
     if (!outline) {
         return outline.fault();
     }
+    const QByteArray entry = '<' + outline->qualified("Override") + " PartName=\"/" +
+                             quotable(QString::fromUtf8(partName)) + "\" ContentType=\"" +
+                             contentType + "\"/>";
+    const QByteArray wanted = folded(partName);
     Splices splices(text);
-    splices.append(outline->root(), '<' + outline->qualified("Override") + " PartName=\"/" +
-                                        quotable(QString::fromUtf8(partName)) +
-                                        "\" ContentType=\"" + contentType + "\"/>");
+    // A part must not have two Overrides: the new one takes the place of the first, others go.
+    bool isPlaced = false;
+    for (const int index : outline->children(0, "Override")) {
+        const Element &element = outline->element(index);
+        if (folded(overriddenPart(element.tag)) == wanted) {
+            splices.replace(element.tag.begin, element.end, isPlaced ? QByteArray() : entry);
+            isPlaced = true;
+        }
+    }
+    if (!isPlaced) {
+        splices.append(outline->root(), entry);
+    }
     return splices.apply();
 }
 
